Several checks in the glyph and scroller tests accept wrong drawing. The multi-line scroller test only counts lit pixels, so a mirrored letter, or another with as many lit texels, passes. The glyph cell test never looks outside the cells. The edge test uses a single letter and cannot tell what is shown when an edge cuts it. The empty-text test only tries a jump far below zero. Make these checks compare the actual shapes, notice stray pixels, cover a second letter and letters cut by either edge, and pin the empty-text restart close to zero. The show itself must stay unchanged.

I start with the test of the line feed and the carriage return, because its weakness is the clearest. The `lit` lambda counts the pixels of a 30 by 48 rectangle that are close to (153, 255, 255), and `cell_lit` counts the lit texels of the font cell and multiplies by 9, the number of pixels per texel at zoom 3. The test then compares two totals. A total says how much is lit, not which pixels are lit.

Take the 'A' expected at (120, 60). If the scroller drew it mirrored or upside down inside the same rectangle, `lit(120, 60)` would still equal `cell_lit('A')`, because a flip moves the lit pixels without changing their number. The same holds for any other character whose cell happens to have as many lit texels. Compared pixel by pixel, a mirrored glyph gives mismatches wherever its shape is not symmetric, and so does a different letter.

A better comparison already exists in `expect_glyph_at`, which walks the enlarged cell and compares each pixel with its texel. It cannot serve the scroller yet because it assumes white drawing with zero tolerance, and the scroller multiplies the texels by its corner colours. I therefore give it a tint and a tolerance, with white and 0 as defaults, so the glyph cell test calls it with the same arguments and gets the same comparison.

With a white tint, `texel.r * 255 / 255` is the texel itself, so nothing loosens there. With the scroller's tint, a texel of 255 in each channel becomes (153, 255, 255), and a black texel stays black. I keep the tolerance of 1 that the counting check already uses, since 0.6 of full red passes through floating-point colour and interpolation before it becomes an 8-bit value.

I considered keeping the counts and adding the shape comparison beside them. That would leave two ways of stating the same expectation, and the weaker one would add nothing for the letters. The space is the exception: `expect_glyph_at` insists that a cell has lit texels, which a space should not have. Its check therefore remains a count of tinted pixels that must be 0.

The second weakness is that `expect_glyph_at` looks only inside the cell. In `EachCodeDrawsItsOwnCell`, a glyph that also lit pixels beyond its cell would go unnoticed, for example through a quad that is too large but textured correctly over the expected part. A helper that takes the allowed rectangles and requires every other pixel to be black closes this. Black is the right expectation because `start_frame` clears to it before anything is drawn.

For the multi-line text I pass one rectangle, from (120, 60) to (240, 156), instead of one per letter. It spans both lines and the four character positions of the lower one. This keeps the check to what the test is sure of: the text block is where it belongs and nothing appears around it. Whether a control character leaves something within the block is a separate question, and I do not want to assert an answer that the existing checks do not establish.

The third weakness is in `ScrollerEdges`. Its text is the single letter "w", and the only evidence is whether `font_texture` was created. That pins the limits for the first letter, but a scroller that judged the whole text by the position of its first letter would pass all five cases. In the running show, most of the letters visible at any moment follow ones that have already left the frame, so the later letters matter most.

With "ww" at -60, the first letter is out of range and the second stands at -30, which is the last position still drawn, so the texture must exist. At -60.01 the second letter stands at about -30.01, and neither is drawn. At -30.01 the first letter has just gone while the second is at about -0.01, so the texture must exist again. I give `Edge` a text member that defaults to "w", which leaves the five existing cases and their order as they are.

The texture still says nothing about what appears on screen, so I want a separate parameterised test for letters that an edge cuts. An 'A' at -15 must show the right half of its cell in columns 0 to 14, and at 1009 the left half in columns 1009 to 1023. Two more cases put a hidden "w" before or after it: "wA" at -45 places the 'A' at -15, and "Aw" at 1009 places the "w" at 1039, past the frame.

For these cases `expect_glyph_at` has to skip pixels that lie outside the frame, because passing a negative column to `Frame::at` is probably not safe. The count of lit texels still covers the whole cell. It guards against reading an empty font cell, as it does now, and makes no claim about the visible half. The cut test calls `reset_scroller` before it sets the position, so that the text length should match the letters, and it leaves `time_delta` at zero so that nothing moves.

The last weakness is in the empty-text test, whose name promises a restart whenever the position drops below zero. Its only step goes from 1024 to -56. A scroller that gave an empty text the width of one letter, and so restarted only below -30, would also restart at -56 and pass. A scroller that restarted too early, at some small positive position, would pass as well.

I add two half-pixel steps, using a delta of 0.5 / 270 at the default speed of 270 pixels per second. From 0.75 the position must end near 0.25 without a restart. From 0.25 it reaches -0.25 and must come back as 1024. With the mistaken limit of -30, the second step would leave it at -0.25 and the test would fail. The comparison near 0.25 allows 1e-4, which leaves ample room for rounding in the product of speed and delta.

None of this touches the drawing code, and each expectation follows from behaviour that the tests already rely on: the 30-pixel advance, the drawing range, the colour at time zero and the wrap. The cost is a few full-frame scans of 1024 by 768 pixels, which I accept for checks that look at the whole picture. I include `<string>` and `<vector>` directly because the new code uses both.

@@ -2,6 +2,9 @@
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "base/assets.h"
@@ -19,15 +22,42 @@
     set_ortho_projection(1024, 768);
 }
 
-// The cell of the picture, enlarged zoom times, must appear at (x, y) in white.
-void expect_glyph_at(const Frame& f, const Picture& font, int code, int zoom, int x, int y) {
+// What the scroller makes of a white texel at t = 0, when every corner is (0.6, 1, 1).
+const Rgb scroller_tint{153, 255, 255};
+
+// A rectangle of the frame's pixels; right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel that lies in none of the areas must be as start_frame left it: black.
+void expect_black_outside(const Frame& f, const std::vector<Area>& areas) {
+    int lit = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            bool inside = false;
+            for (const Area& a : areas)
+                inside |= x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            lit += !inside && !near(f.at(x, y), Rgb{0, 0, 0}, 0);
+        }
+    EXPECT_EQ(lit, 0) << "pixels lit outside the glyphs";
+}
+
+// The cell of the picture, enlarged zoom times, must appear at (x, y), its texels multiplied
+// by the tint and every channel within tol. Pixels past the frame's edges are left out.
+void expect_glyph_at(const Frame& f, const Picture& font, int code, int zoom, int x, int y,
+                     Rgb tint = Rgb{255, 255, 255}, int tol = 0) {
     const int left = (code % 32) * 10, top = ((code & 0xff) / 32) * 16;
     int lit = 0, mismatches = 0;
     for (int cy = 0; cy < 16 * zoom; ++cy)
         for (int cx = 0; cx < 10 * zoom; ++cx) {
-            const Rgb want = font.at(left + cx / zoom, top + cy / zoom);
-            lit += want.r > 0;
-            if (!near(f.at(x + cx, y + cy), want, 0)) ++mismatches;
+            const Rgb texel = font.at(left + cx / zoom, top + cy / zoom);
+            lit += texel.r > 0;
+            const int px = x + cx, py = y + cy;
+            if (px < 0 || px >= f.width || py < 0 || py >= f.height) continue;
+            const Rgb want{texel.r * tint.r / 255, texel.g * tint.g / 255,
+                           texel.b * tint.b / 255};
+            if (!near(f.at(px, py), want, tol)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0) << "code " << code;
     EXPECT_GT(lit, 0) << "code " << code << " has an empty cell";
@@ -48,7 +78,12 @@
     for (const Case& c : cases)
         draw_glyph(c.code, c.zoom, static_cast<float>(c.x), static_cast<float>(c.y));
     const Frame f = read_frame();
-    for (const Case& c : cases) expect_glyph_at(f, font, c.code, c.zoom, c.x, c.y);
+    std::vector<Area> cells;
+    for (const Case& c : cases) {
+        expect_glyph_at(f, font, c.code, c.zoom, c.x, c.y);
+        cells.push_back(Area{c.x, c.y, c.x + 10 * c.zoom, c.y + 16 * c.zoom});
+    }
+    expect_black_outside(f, cells);
     int differing = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 30; ++x)
@@ -111,14 +146,15 @@
 // font texture, which can.
 struct Edge {
     float x;
-    bool drawn;
+    bool drawn;                 // any of the letters
+    const char* letters = "w";  // the first one at x, each next one 30 pixels on
 };
 class ScrollerEdges : public testing::TestWithParam<Edge> {};
 
 TEST_P(ScrollerEdges, GlyphsAreDrawnFromMinusThirtyToTheRightEdge) {
     open_test_window();
     reset_demo_state();
-    demo_state.scroll_text = text("w");
+    demo_state.scroll_text = text(GetParam().letters);
     demo_state.scroll_x = GetParam().x;
     draw_scroller();
     EXPECT_EQ(demo_state.font_texture != nullptr, GetParam().drawn) << GetParam().x;
@@ -127,7 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ScrollerEdges,
                          testing::Values(Edge{1024.0f, true}, Edge{1024.01f, false},
                                          Edge{-30.0f, true}, Edge{-30.01f, false},
-                                         Edge{500.0f, true}));
+                                         Edge{500.0f, true}, Edge{-60.0f, true, "ww"},
+                                         Edge{-60.01f, false, "ww"},
+                                         Edge{-30.01f, true, "ww"}));
+
+// The texture tells that something was drawn, not what or where. A glyph cut by an edge must
+// show just the part of its cell that lies in the frame, with nothing lit around it.
+struct Cut {
+    const char* name;
+    const char* letters;
+    int x;        // of the first letter
+    int glyph_x;  // of the 'A', the only letter that reaches into the frame
+};
+class ScrollerCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(ScrollerCut, GlyphShowsThePartOfItsCellInsideTheFrame) {
+    open_test_window();
+    reset_demo_state();
+    const Picture font = read_bmp(font_bmp, font_bmp_size);
+    demo_state.scroll_text = text(GetParam().letters);
+    reset_scroller();
+    demo_state.scroll_x = static_cast<float>(GetParam().x);
+    demo_state.scroll_y = 60.0f;
+    start_frame();
+    draw_scroller();
+    const Frame f = read_frame();
+    const int x = GetParam().glyph_x;
+    expect_glyph_at(f, font, 'A', 3, x, 60, scroller_tint, 1);
+    expect_black_outside(f, {Area{x, 60, x + 30, 108}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScrollerCut,
+                         testing::Values(Cut{"ByTheLeftEdge", "A", -15, -15},
+                                         Cut{"ByTheRightEdge", "A", 1009, 1009},
+                                         Cut{"ByTheLeftEdgeAfterAHiddenOne", "wA", -45, -15},
+                                         Cut{"ByTheRightEdgeBeforeAHiddenOne", "Aw", 1009, 1009}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scroller, MovesBySpeedTimesDeltaAndWrapsPastItsWholeWidth) {
     open_test_window();
@@ -196,6 +267,14 @@
     demo_state.time_delta = 4.0f;  // 1080 pixels: from 1024 to -56
     draw_scroller();
     EXPECT_EQ(demo_state.scroll_x, 1024.0f);
+    // Steps of half a pixel that land a quarter of a pixel either side of zero.
+    demo_state.time_delta = 0.5f / 270.0f;
+    demo_state.scroll_x = 0.75f;
+    draw_scroller();
+    EXPECT_NEAR(demo_state.scroll_x, 0.25f, 1e-4);
+    demo_state.scroll_x = 0.25f;
+    draw_scroller();
+    EXPECT_EQ(demo_state.scroll_x, 1024.0f);
 }
 
 TEST(Scroller, LineFeedStartsALowerLineAndCarriageReturnTakesNoRoom) {
@@ -208,20 +287,13 @@
     start_frame();
     draw_scroller();  // t = 0: every corner white-cyan (0.6, 1, 1)
     const Frame f = read_frame();
-    // At t = 0 the corners are (0.6, 1, 1): white texels come out (153, 255, 255).
-    auto lit = [&](int x, int y) { return f.count(x, y, x + 30, y + 48, Rgb{153, 255, 255}, 1); };
-    auto cell_lit = [&](int code) {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 10; ++x)
-                n += font.at((code % 32) * 10 + x, (code / 32) * 16 + y).r > 0;
-        return n * 9;
-    };
-    EXPECT_EQ(lit(120, 60), cell_lit('A'));
-    EXPECT_EQ(lit(120, 108), cell_lit('B'));
-    EXPECT_EQ(lit(150, 108), cell_lit('C'));  // right after B: the return took no room
-    EXPECT_EQ(lit(180, 108), 0);              // the space
-    EXPECT_EQ(lit(210, 108), cell_lit('D'));
+    // Shapes, not counts: a mirrored glyph lights just as many pixels as the right one.
+    expect_glyph_at(f, font, 'A', 3, 120, 60, scroller_tint, 1);
+    expect_glyph_at(f, font, 'B', 3, 120, 108, scroller_tint, 1);
+    expect_glyph_at(f, font, 'C', 3, 150, 108, scroller_tint, 1);  // the return took no room
+    EXPECT_EQ(f.count(180, 108, 210, 156, scroller_tint, 1), 0);   // the space
+    expect_glyph_at(f, font, 'D', 3, 210, 108, scroller_tint, 1);
+    expect_black_outside(f, {Area{120, 60, 240, 156}});
     EXPECT_EQ(demo_state.pen_y, 48.0f);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
